The bucket and rocket pictures have dark outlines with gaps. The bucket's rim, water, hoops and ears paint over its outline, and the rocket's fins and stick have none. Both should have a closed outline at their current displayed size, because the ring shows them enlarged.

Both pictures are built by filling a `kOutline` shape and then putting slightly smaller coloured shapes on top. That only works while each later shape stays inside the dark one. In `drawBucket` the outline polygon starts at y 11, but the rim rectangle also starts at y 11 and spans x 3 to 29, so almost no dark edge is left along the top. The water starts at x 4, where the tin at that height starts at about 4.3. The hoops run slightly past the tin too, and the ears reach x 2.4 in the same `kTinDark` as the rim, so they merge with it. In `drawRocket` the outline follows only the body, while the fins reach x 0 and x 16 and the stick reaches y 40 with nothing dark behind them.

I keep the same method and correct the shapes. The rim and each ear get a larger `kOutline` shape underneath, and the water and hoops are narrowed to the tin's slope. For the rocket, the dark fin and stick shapes go in directly after the body outline, so the cone and tube still cover whatever falls beneath them. Drawing them just before the fins would put dark wedges on the tube. Enlarging the rocket canvas would also make room, but the picture would then probably be squeezed into the same display size. I therefore pull the coloured fins and stick inward and let the outline take the old extremes of x 0, x 16 and y 40.

Two rocket points show the difference. At (8, 39.5) the present picture has the stick's brown; the stick now ends at y 38.8, so that point becomes `kOutline`. At (0.5, 34) the present picture has fin red, and it also becomes `kOutline`, because the new fin tip stops at y 33.2. On the bucket, (16, 10.4) is empty above the rim today and becomes `kOutline`.

`Canvas` has no pixel getter, so a test would have to read the written PNG. It should sample those points and check that the colours inside them remain. The bucket's new outer shapes span x 1.4 to 30.6, which fits its 32-unit canvas, so nothing is clipped. Generated atlases have to be regenerated before the game shows the result.

@@ -27,11 +27,15 @@
 	c.fillPolygon({2.5f, 11.0f, 29.5f, 11.0f, 26.0f, 31.8f, 6.0f, 31.8f}, kOutline);
 	c.fillPolygon({4.0f, 12.5f, 28.0f, 12.5f, 24.8f, 30.5f, 7.2f, 30.5f}, kTin);
 	c.fillPolygon({6.0f, 14.0f, 9.0f, 14.0f, 10.0f, 30.0f, 8.0f, 30.0f}, 0xd0d8deffu);
+	c.fillRect(1.8f, 9.8f, 28.4f, 5.4f, kOutline);
 	c.fillRect(3.0f, 11.0f, 26.0f, 3.0f, kTinDark);
-	c.fillRect(4.0f, 14.0f, 24.0f, 2.2f, kWater);
-	c.fillRect(5.5f, 20.5f, 21.0f, 1.6f, kTinDark);
-	c.fillRect(6.5f, 26.5f, 19.0f, 1.6f, kTinDark);
+	// The water and the hoops follow the body's slope, so that its outline stays whole.
+	c.fillPolygon({4.3f, 14.0f, 27.7f, 14.0f, 27.3f, 16.2f, 4.7f, 16.2f}, kWater);
+	c.fillRect(5.8f, 20.5f, 20.4f, 1.6f, kTinDark);
+	c.fillRect(6.8f, 26.5f, 18.4f, 1.6f, kTinDark);
+	c.fillCircle(4.0f, 13.0f, 2.6f, kOutline);
 	c.fillCircle(4.0f, 13.0f, 1.6f, kTinDark);
+	c.fillCircle(28.0f, 13.0f, 2.6f, kOutline);
 	c.fillCircle(28.0f, 13.0f, 1.6f, kTinDark);
 	return c;
 }
@@ -39,15 +43,19 @@
 Canvas drawRocket()
 {
 	Canvas c = Canvas::finer(16, 40, kFine);
+	// The whole silhouette first: the body, the two fins and the stick.
 	c.fillPolygon({8.0f, 0.0f, 14.5f, 10.5f, 14.0f, 30.5f, 2.0f, 30.5f, 1.5f, 10.5f}, kOutline);
+	c.fillPolygon({1.8f, 20.5f, 0.0f, 35.8f, 4.6f, 31.0f}, kOutline);
+	c.fillPolygon({14.2f, 20.5f, 16.0f, 35.8f, 11.4f, 31.0f}, kOutline);
+	c.fillRect(5.8f, 30.0f, 4.4f, 10.0f, kOutline);
 	c.fillPolygon({8.0f, 1.2f, 13.2f, 10.0f, 2.8f, 10.0f}, 0xe0453affu);                 // the cone
 	c.fillRect(3.2f, 10.0f, 9.6f, 19.5f, 0xf2e6c9ffu);                                    // the tube
 	c.fillRect(3.2f, 15.5f, 9.6f, 3.5f, 0x3a6fd6ffu);                                     // a stripe
 	c.fillRect(3.2f, 22.0f, 9.6f, 1.5f, 0x3a6fd6ffu);
 	c.fillRect(4.2f, 11.0f, 1.8f, 18.0f, 0xffffffffu);                                    // a glint
-	c.fillPolygon({3.0f, 23.0f, 0.0f, 35.0f, 3.5f, 31.0f}, 0xc0302affu);                  // the fins
-	c.fillPolygon({13.0f, 23.0f, 16.0f, 35.0f, 12.5f, 31.0f}, 0xc0302affu);
-	c.fillRect(7.0f, 30.0f, 2.0f, 10.0f, 0x7a5a32ffu);                                    // the stick
+	c.fillPolygon({3.2f, 23.0f, 1.2f, 33.2f, 3.8f, 30.2f}, 0xc0302affu);                  // the fins
+	c.fillPolygon({12.8f, 23.0f, 14.8f, 33.2f, 12.2f, 30.2f}, 0xc0302affu);
+	c.fillRect(7.0f, 30.5f, 2.0f, 8.3f, 0x7a5a32ffu);                                     // the stick
 	return c;
 }
 
